The tray search benchmarks measure one tray only, 180 x 180 = 32400 positions. A slowdown that grows with the tray therefore cannot be told from a fixed cost per search, and nothing says how a small tray performs. Run the chip search, the free-place search and the empty-and-refill benchmark on a small, a middle and the present large square tray, with the tray's size readable in each result's name. The free-place search should still start from the middle of whichever tray it measures. Report the empty-and-refill times in microseconds, so that the small tray's figures stay readable.

All three benchmarks build a `LargeTray`, whose constructor passes the literal 180 to both `SetArrayRows` and `SetArrayCols`. Each run therefore walks 32400 positions, and the only thing that varies is `flip`. A single size gives a single items-per-second figure, which mixes the cost of starting a search with the cost of each position. If a search did more work per position on a bigger tray, that one figure would not show it.

I make the side of the tray a benchmark argument and pass it to the fixture's constructor. The fixture becomes `SquareTray`, because `LargeTray` would be a wrong name for a 10 x 10 tray. The sides are 10, 60 and 180, which give 100, 3600 and 32400 positions. They are kept once in `kSides`, so the three registrations cannot drift apart. 180 stays in the list, so the present measurement is still made. The present comment calls 180 x 180 the largest tray the 16-bit count allows, but 181 x 181 = 32761 would also fit below 32767, so I word it as close to the limit.

Google Benchmark could also fit a curve with `Complexity`. I decide against it: the chip search runs with `flip` 0 and -1 in one family, and the fit would pool both directions. `SetItemsProcessed` already multiplies the iterations by `TotalDevice()`, so the items-per-second figures can be compared directly across the sizes. Roughly equal figures mean a cost in proportion to the tray, a figure that falls with size means extra work per position, and a low figure on the small tray alone points to the fixed cost of a call.

The free-place search needs more than a new constructor argument. It parks the cursor by emptying position 16000, searching for it and filling it again. On a 10 x 10 tray that position does not exist. `CArray` refuses positions outside 1 to `TotalDevice()`, and the fixture's `m.diag` is an empty lambda, so the refusal would go unnoticed and the cursor would probably never reach the middle. I take half of `TotalDevice()` instead, which is 50 for side 10 and 1800 for side 60. For side 180 it is 16200 where the present code uses 16000. That is a small shift of the starting point, and the walk should still wrap and cover the whole tray.

With two arguments, the order matters. The side is `range(0)` in every benchmark, and `flip` moves to `range(1)` in the two searches that have it. `ArgsProduct` combines the sides with the same flips as today: 0 and -1 for the chip search, and 0 alone for the free-place search. I do not add -1 there, because the downward search looks at the spare position 0, which reads EMPTY until written, so it might find a place at once instead of walking the tray.

The result names change, and anyone who compares saved output will notice. `BM_ChipSearchOverAFullTray/flip:0` becomes three results, of which `BM_ChipSearchOverAFullTray/side:180/flip:0` matches the present one. A filter on the function name alone still selects them. `BM_EmptyAndRefillATray` has no argument today and gains `side`. Its unit changes from milliseconds to microseconds, because emptying and refilling 100 positions probably takes a small fraction of a millisecond and would print as almost nothing.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list six chip-search results, three free-place results and three empty-and-refill results. The side 180 chip-search rows should be in line with what the present code gives on the same computer. The constructor takes the `int64_t` that `state.range` returns and narrows it once to `int16_t`, which is safe for the sides listed. Whoever adds a side must keep its square within the 16-bit count, and the comment above `kSides` points to that limit.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The largest tray the 16-bit position count allows: 180 x 180 = 32400 positions.
-struct LargeTray {
-    LargeTray() {
+// The sides of the square trays measured, from 10 x 10 = 100 positions to 180 x 180 = 32400,
+// close to the most the 16-bit position count allows. The items per second compare across the
+// sizes: they stay alike while a search costs the same for each position.
+const std::vector<int64_t> kSides{10, 60, 180};
+
+// A tray of side x side positions.
+struct SquareTray {
+    explicit SquareTray(int64_t side) {
         m.diag = [](const std::string&) {};
         m.settings.Orvel_MODE = 'A';
-        tray.SetArrayRows(180);
-        tray.SetArrayCols(180);
+        const int16_t places = static_cast<int16_t>(side);
+        tray.SetArrayRows(places);
+        tray.SetArrayCols(places);
         tray.SetDeviceXDistance(0.5);
         tray.SetDeviceYDistance(0.5);
         tray.SetWhichArray(TRAY_2);
@@ -29,31 +35,32 @@
 // A search that finds nothing walks every position once and changes nothing, so each
 // iteration is a whole walk.
 void BM_ChipSearchOverAFullTray(benchmark::State& state) {
-    LargeTray t;
+    SquareTray t(state.range(0));
     t.tray.set_all_devices_same_status(PASS);
-    const vbool flip = static_cast<vbool>(state.range(0));
+    const vbool flip = static_cast<vbool>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(t.tray.get_a_no_programmed_device(flip));
     state.SetItemsProcessed(state.iterations() * t.tray.TotalDevice());
 }
-BENCHMARK(BM_ChipSearchOverAFullTray)->Arg(0)->Arg(-1)->ArgName("flip");
+BENCHMARK(BM_ChipSearchOverAFullTray)->ArgsProduct({kSides, {0, -1}})->ArgNames({"side", "flip"});
 
 void BM_FreePlaceSearchOverAFullTray(benchmark::State& state) {
-    LargeTray t;
+    SquareTray t(state.range(0));
     t.tray.set_all_devices_same_status(NOT_TESTED);
-    const vbool flip = static_cast<vbool>(state.range(0));
-    // Leave the cursor mid-tray, so the walk also wraps.
-    t.tray.Setstatus(16000, EMPTY);
+    const vbool flip = static_cast<vbool>(state.range(1));
+    // Leave the cursor mid-tray, whatever its size, so the walk also wraps.
+    const int middle = t.tray.TotalDevice() / 2;
+    t.tray.Setstatus(middle, EMPTY);
     t.tray.get_a_empty_device(flip);
-    t.tray.Setstatus(16000, NOT_TESTED);
+    t.tray.Setstatus(middle, NOT_TESTED);
     for (auto _ : state) benchmark::DoNotOptimize(t.tray.get_a_empty_device(flip));
     state.SetItemsProcessed(state.iterations() * t.tray.TotalDevice());
 }
-BENCHMARK(BM_FreePlaceSearchOverAFullTray)->Arg(0)->ArgName("flip");
+BENCHMARK(BM_FreePlaceSearchOverAFullTray)->ArgsProduct({kSides, {0}})->ArgNames({"side", "flip"});
 
 // A lot's worth of searches: every chip found once and its place emptied, then every place
 // found once and filled.
 void BM_EmptyAndRefillATray(benchmark::State& state) {
-    LargeTray t;
+    SquareTray t(state.range(0));
     for (auto _ : state) {
         t.tray.set_all_devices_same_status(NOT_TESTED);
         for (int16_t k; (k = t.tray.get_a_no_programmed_device(VB_FALSE)) != 0;) t.tray.Setstatus(k, EMPTY);
@@ -61,6 +68,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * t.tray.TotalDevice());
 }
-BENCHMARK(BM_EmptyAndRefillATray)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the smallest tray's time still reads.
+BENCHMARK(BM_EmptyAndRefillATray)->ArgsProduct({kSides})->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
